The generic-plan test for key lookups accepts an index read of a looked-up table even when the plan gives no condition for searching the index. Such a read visits every entry and filters afterwards, which is the regression the test exists to catch. A statement whose EXPLAIN returns anything but one row is also skipped silently, so other statements can hide it.

Make the test fail in both situations, and show in its failure output what each index is searched by. Bitmap reads must still count as lookups. Cover the reading of plans with cases that need no database.

The test's purpose is to prove that a key lookup, once its prepared statement has a generic plan, finds its row through an index. At present it judges that by node type alone. `Nodes` reduces every plan node to a pair of "Node Type" and "Relation Name", and the loop sets `indexed` as soon as a node on the right table is an "Index Scan", "Index Only Scan" or "Bitmap Heap Scan".

The node type does not say how the index is used. PostgreSQL reports an index scan that seeks to a key and an index scan that walks the index from end to end under the same type. The difference is in another field: a search has an "Index Cond", while a walk has none and at most a "Filter" applied to each row it fetches. Because `Nodes` drops that field, the loop cannot tell the two apart.

Take a plan node with type "Index Only Scan", relation "movie" and "Filter" set to "(id = $1)", but no "Index Cond". Today it becomes the pair ("Index Only Scan", "movie"). The `EXPECT_NE` against "Seq Scan" passes, `indexed` becomes true, and the case succeeds although every entry of the index is read. With the condition kept, the same node has an empty `condition`, so `ReadsIndex()` is true and `LooksUp()` is false. Both the check on the node and the final check on `indexed` then fail.

For a healthy node, an "Index Scan" on "movie" with "Index Cond" equal to "(id = $1)", the verdict stays the same. Today it sets `indexed` by its type. Afterwards it sets `indexed` because `LooksUp()` is true, and the new check on the node passes as well.

Nothing in this code suggests that one of the present operations gets a full index walk. A planner would rarely choose one for an equality on a key, but it can become attractive when the compiled SQL hides the equality inside an expression and also asks for the index's order. A change in how an optional key is compiled is the kind of thing that could lead there, and `ByOptionalId` is in the case list for that sort of risk.

Bitmap reads need separate treatment. A "Bitmap Heap Scan" names the table but has no "Index Cond" of its own; that field belongs to the "Bitmap Index Scan" below it, which in turn names no relation. If I read only "Index Cond", a correct bitmap lookup would be rejected. The heap scan does report the same condition as "Recheck Cond", so for that one type I take the condition from there.

I considered following the tree from the heap scan down to its index scans instead. That would mean keeping parent links or nesting in what `Nodes` produces, and handling the "BitmapAnd" and "BitmapOr" nodes that may sit between. The recheck condition gives the same answer from a single node, so the flat list can stay.

I also considered comparing the condition with the key's column names. That would be stricter, but it would tie the test to how PostgreSQL prints expressions and aliases. For a table with a composite key it would also tie it to which suitable index the planner prefers. Requiring that some condition exists separates a search from a walk, which is the distinction that matters here.

The check on each node is as important as the one on `indexed`. `GenericPlans` puts the nodes of all statements of an operation into one vector, and a batch has a statement for each root field besides the batch's own. If only `indexed` were tightened, a good lookup in one statement would hide a full index walk of the same table in another. The sequential scan check already applies to every node on the table, so the check against a full walk should apply in the same way.

The same merging makes the early `continue` in `GenericPlans` a problem. When `plan->size()` is not 1, the statement contributes no nodes and no failure. For `ByIdInBatch`, the remaining statements could still satisfy both tables, and the test would pass without having examined one plan. EXPLAIN with FORMAT JSON returns its document in a single row, so expecting exactly one row should hold for every statement here. A failed EXPLAIN is already reported by `exec`, so that branch needs only to continue.

Three strings per node are too many to unpack by position, so the pair becomes a small `PlanNode` struct with named fields and the two questions the test asks of it. "ModifyTable" nodes also carry a relation name, which the update and delete cases are likely to produce. `ReadsIndex()` is false for them, so they neither satisfy the lookup nor trip the new check, just as they have no effect on `indexed` today.

The failure text benefits from the same information. `shown` lists each node with its table, which would be confusing for the new failure: an "Index Scan on movie" line would look correct. Adding the condition after "by" makes a missing one visible, and the comment at the top of the file should state the stricter rule too.

The risky part is how the plan document is read, because the live operations normally show only good plans. If the condition were read from the wrong field, or a walk were accepted again, the database test might never reveal it. I therefore want small cases on fixed JSON. One has a search and a walk under a "Nested Loop": it must give three nodes, with only the "Index Scan" counting as a lookup. The other has a bitmap heap scan over its index scan: the heap scan must count, and the lower node must have an empty relation.

These cases go through `Nodes` itself, so they also pin down the order in which it emits a parent and its children. They use a plain `TEST` and not the fixture, because they need no server and should run where the fixture has no scratch database. What remains to be checked against a real server is that the seven operations all show a condition on their index reads. I expect that, since an equality on an indexed key normally appears as one.

@@ -1,8 +1,9 @@
 // Key lookups of compiled operations use the key's index in PostgreSQL's
 // generic plan, the one a prepared statement settles on after its first
 // executions: each statement is prepared by name on one connection, run six
-// times with generic plans forced, and the plans of a seventh run must read
-// the looked-up tables through an index, never by a sequential scan.
+// times with generic plans forced, and the plans of a seventh run must search
+// an index of the looked-up tables by a condition, never read a whole table
+// (a sequential scan) or a whole index (an index scan without a condition).
 
 #include <gtest/gtest.h>
 
@@ -52,19 +53,70 @@
   return key;
 }
 
-// Every (node type, relation) of a plan in PostgreSQL's JSON form.
-void Nodes(const base::Value& node, std::vector<std::pair<std::string, std::string>>& out) {
+// One node of a plan; a text the plan does not give is empty.
+struct PlanNode {
+  std::string type;
+  std::string relation;
+  std::string condition;  // what the index is searched by
+
+  // Whether the node reads its relation through an index, searched or not.
+  bool ReadsIndex() const {
+    return type == "Index Scan" || type == "Index Only Scan" || type == "Bitmap Heap Scan";
+  }
+  // Whether it searches that index: without a condition it visits every entry.
+  bool LooksUp() const { return ReadsIndex() && !condition.empty(); }
+};
+
+std::string TextOf(const base::Object& o, std::string_view key) {
+  const base::Value* v = o.Find(key);
+  return v != nullptr && v->is_string() ? v->string_value() : "";
+}
+
+// Every node of a plan in PostgreSQL's JSON form, parents first.
+void Nodes(const base::Value& node, std::vector<PlanNode>& out) {
   if (node.is_list()) {
     for (const base::Value& e : *node.list()) Nodes(e, out);
     return;
   }
   if (!node.is_object()) return;
   const base::Object& o = *node.object();
-  if (const base::Value* type = o.Find("Node Type")) {
-    const base::Value* rel = o.Find("Relation Name");
-    out.emplace_back(type->string_value(), rel != nullptr ? rel->string_value() : "");
+  if (o.Has("Node Type")) {
+    PlanNode n{TextOf(o, "Node Type"), TextOf(o, "Relation Name"), TextOf(o, "Index Cond")};
+    // The index scans below a bitmap heap scan name no relation; the heap
+    // scan repeats their condition as its own recheck.
+    if (n.type == "Bitmap Heap Scan") n.condition = TextOf(o, "Recheck Cond");
+    out.push_back(std::move(n));
   }
   for (const auto& [key, value] : o) Nodes(value, out);
+}
+
+std::vector<PlanNode> NodesOf(const char* text) {
+  std::vector<PlanNode> nodes;
+  base::Result<base::Value> json = base::ParseJSON(text);
+  EXPECT_TRUE(json.ok()) << text;
+  if (json.ok()) Nodes(*json, nodes);
+  return nodes;
+}
+
+TEST(PlanNodeTest, IndexScanWithoutConditionIsNoLookup) {
+  std::vector<PlanNode> nodes = NodesOf(R"json([{"Plan": {"Node Type": "Nested Loop", "Plans": [
+      {"Node Type": "Index Scan", "Relation Name": "movie", "Index Cond": "(id = $1)"},
+      {"Node Type": "Index Only Scan", "Relation Name": "movie", "Filter": "(id = $1)"}]}}])json");
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_FALSE(nodes[0].ReadsIndex());
+  EXPECT_TRUE(nodes[1].LooksUp());
+  EXPECT_EQ(nodes[1].condition, "(id = $1)");
+  EXPECT_TRUE(nodes[2].ReadsIndex());
+  EXPECT_FALSE(nodes[2].LooksUp());
+}
+
+TEST(PlanNodeTest, BitmapHeapScanLooksUpByItsRecheck) {
+  std::vector<PlanNode> nodes = NodesOf(R"json([{"Plan": {"Node Type": "Bitmap Heap Scan",
+      "Relation Name": "movie", "Recheck Cond": "(id = $1)", "Plans": [
+      {"Node Type": "Bitmap Index Scan", "Index Cond": "(id = $1)"}]}}])json");
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_TRUE(nodes[0].LooksUp());
+  EXPECT_EQ(nodes[1].relation, "");
 }
 
 class KeyPlanPgTest : public FixturePlanTest {
@@ -76,10 +128,9 @@
     ASSERT_TRUE(c_.IsEmpty()) << c_.Error();
   }
 
-  // The node types and relations of the generic plans of `op`'s statements
-  // (a batch of root fields has one of its own for each field besides the
-  // batch's).
-  std::vector<std::pair<std::string, std::string>> GenericPlans(const std::string& op, base::Object vars) {
+  // The nodes of the generic plans of `op`'s statements (a batch of root
+  // fields has one of its own for each field besides the batch's).
+  std::vector<PlanNode> GenericPlans(const std::string& op, base::Object vars) {
     base::Result<std::vector<BoundStatement>> bound = BindStatements(f_.env, c_.Plans.at(op), std::move(vars));
     EXPECT_TRUE(bound.ok()) << bound.error().Message();
     if (!bound.ok()) return {};
@@ -93,7 +144,7 @@
       return rows;
     };
     (void)exec("SET plan_cache_mode = force_generic_plan");
-    std::vector<std::pair<std::string, std::string>> nodes;
+    std::vector<PlanNode> nodes;
     for (const BoundStatement& s : *bound) {
       std::string args;
       for (const std::optional<std::string>& p : s.params) {
@@ -105,7 +156,9 @@
       base::Result<pg::Rows> plan = exec("EXPLAIN (FORMAT JSON) EXECUTE key_lookup(" + args + ")");
       (void)exec("ROLLBACK");
       (void)exec("DEALLOCATE key_lookup");
-      if (!plan.ok() || plan->size() != 1) continue;
+      if (!plan.ok()) continue;
+      EXPECT_EQ(plan->size(), 1u) << op << ": not one plan for " << s.sql;
+      if (plan->size() != 1) continue;
       base::Result<base::Value> json = base::ParseJSON(plan->Cell(0, 0).value_or(""));
       EXPECT_TRUE(json.ok()) << plan->Cell(0, 0).value_or("");
       if (json.ok()) Nodes(*json, nodes);
@@ -132,17 +185,21 @@
       {"DeleteByKey", key, {"movie_actor"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::pair<std::string, std::string>> nodes = GenericPlans(c.op, c.vars);
+    std::vector<PlanNode> nodes = GenericPlans(c.op, c.vars);
     std::string shown;
-    for (const auto& [type, rel] : nodes) shown += "\n  " + type + (rel.empty() ? "" : " on " + rel);
+    for (const PlanNode& n : nodes) {
+      shown += "\n  " + n.type + (n.relation.empty() ? "" : " on " + n.relation);
+      if (!n.condition.empty()) shown += " by " + n.condition;
+    }
     for (const std::string& table : c.tables) {
       bool indexed = false;
-      for (const auto& [type, rel] : nodes) {
-        if (rel != table) continue;
-        EXPECT_NE(type, "Seq Scan") << c.op << ": " << table << shown;
-        indexed = indexed || type == "Index Scan" || type == "Index Only Scan" || type == "Bitmap Heap Scan";
+      for (const PlanNode& n : nodes) {
+        if (n.relation != table) continue;
+        EXPECT_NE(n.type, "Seq Scan") << c.op << ": " << table << shown;
+        EXPECT_TRUE(n.LooksUp() || !n.ReadsIndex()) << c.op << ": reads a whole index of " << table << shown;
+        indexed = indexed || n.LooksUp();
       }
-      EXPECT_TRUE(indexed) << c.op << ": no index read of " << table << shown;
+      EXPECT_TRUE(indexed) << c.op << ": no index lookup in " << table << shown;
     }
   }
 }
